Reading a whole file into memory goes through the stream one character at a time, which wastes time on large textures and text assets. Make whole-file reads fast for both bytes and text, with the same contents and the same read-failure result as today.

ReadWhole fills its container with bytes.assign over a pair of std::istreambuf_iterator<char>. These are input iterators, so the container cannot know the length in advance. It takes each character separately, with an end-of-stream comparison and an append step for every byte. The reserve call avoids regrowth for a vector, but it does not remove the per-byte work. For std::string it may not help at all, because assign from an iterator pair is specified in terms of a temporary string. Texture loading and asset text both read files this way, so the cost grows with the largest files the program loads.

I want the stream to copy blocks straight into the container's storage with in.read. One read of exactly file_size bytes would be simplest, but the existing comment says that the size is only a hint, and the code has to keep honouring that. So I read in a loop until the stream stops, and gcount tells me how much of the storage is real. The first request is one byte larger than the reported size, so an ordinary file reaches its end within that single read. Later requests, or the first one when file_size fails, use 64 KiB blocks. The price is that resize zero-fills the storage before the read, which should be far cheaper than the iterator loop.

For a 10-byte file, the present lines reserve 10 and append ten characters one by one. The new lines resize to 11, read 10, hit the end and shrink to 10. If that file grows to 20 bytes after its size is taken, the first read fills 11 bytes, the second asks for 65536 and gets 9, and the result holds all 20. The container may then keep spare capacity from the block, which does not affect its contents. An empty file asks for one byte, gets none and comes back as an empty container, not as nullopt.

Error handling changes shape but not outcome. The iterators let the stream buffer's exception escape, hence the catch for std::ios_base::failure. An unformatted read catches that exception itself and sets badbit, so the existing in.bad() check is enough and the try block has no further purpose. Reaching the end sets only eofbit and failbit, so a short final read is not mistaken for an error. Tests should pin down an empty file, a file longer than 64 KiB with zero bytes in it, both container types, and a folder passed as the path. The <iterator> include goes, since its iterators are no longer used here.

@@ -7,7 +7,6 @@
 #include "engine/core/FileIo.h"
 
 #include <fstream>
-#include <iterator>
 
 namespace engine {
 
@@ -20,18 +19,22 @@
         return std::nullopt;
     Bytes bytes;
     std::error_code sizeError;
-    // The size is only a hint to avoid regrowth. If it can't be had, or the file grows meanwhile,
-    // the read below still runs to the real end.
-    if (auto size = std::filesystem::file_size(path, sizeError); !sizeError)
-        bytes.reserve(static_cast<size_t>(size));
-    try {
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    } catch (const std::ios_base::failure&) {
-        // The stream buffer throws on a read error (a folder opens, then fails to read).
-        return std::nullopt;
-    }
+    // The size is only a hint. Asking for one byte more lets the first read meet the end of the
+    // file. If the size can't be had, or the file grows meanwhile, blocks run to the real end.
+    constexpr size_t BlockSize = 64 * 1024;
+    auto size = std::filesystem::file_size(path, sizeError);
+    size_t room = sizeError ? BlockSize : static_cast<size_t>(size) + 1;
+    size_t filled = 0;
+    do {
+        bytes.resize(filled + room);
+        in.read(reinterpret_cast<char*>(bytes.data()) + filled, static_cast<std::streamsize>(room));
+        filled += static_cast<size_t>(in.gcount());
+        room = BlockSize;
+    } while (in);
+    // read() turns a throw from the stream buffer into badbit (a folder opens, then fails to read).
     if (in.bad())
         return std::nullopt;
+    bytes.resize(filled);
     return bytes;
 }
 
